The heel and toe moment equations both write the general design moment `RWV_MU`, but the tests run them on one store only when the heel is refused, and then compare just the last write. They also never check whether a moment published with an input missing is marked as untrusted. A mix-up there could pass an unusable moment on as a good one. The tests should pin down what the store keeps when both equations run in either order, and which results are distrusted or trusted again. Existing checks must stay as strict.

The heel equation, 13050, and the toe equation, 13051, each publish their design moment twice: once under their own identifier, `RWV_MU_HEEL` or `RWV_MU_TOE`, and once under the general `RWV_MU`. So on a shared store the value under `RWV_MU` depends on which equation ran last. That makes order part of the observable behaviour, and the tests should state it directly.

At present the table-driven heel test and the loop over stem moments for the toe each use a fresh `CRecordingProvider` for a single equation. They prove the pair of writes for each equation in isolation. They say nothing about what remains when the second equation writes over the general moment of the first.

The refused-heel test does share a provider, because the toe is calculated on the one the heel has just filled with infinity. However, it compares only `values.GetWrites().back()`, which is the toe's `RWV_MU` of 50 ft·k/ft. If the toe stopped writing `RWV_MU_TOE` in that situation, or wrote something else there, the assertion would still hold.

The second gap concerns trust. An equation that lacks a needed input still computes and publishes, but its results go out through `SetUntrustedValue`, and the store answers for them through `HoldsUntrustedValue`. The test for missing moments compares only the names from `GetNotCalculableVariables`. An equation that names the missing moment correctly and still publishes a trusted number would pass.

I want to close both gaps in this file, because they concern the particular way these two equations share an identifier. A test of the store alone could show that trust is set and cleared, but not that the heel and the toe leave the right identifiers in the right state. The inputs that cause it, such as the stem moment that the heel needs and the toe does not, belong to these equations.

Since the two-write pattern recurs, I put it in a small helper, `DesignWrites`, which takes the equation's own identifier and the moment in ft·k/ft. The heel table and the toe loop then state the same expectation as before with exact comparison of the whole log. The explanation of the two writes moves to the helper, where it holds for both equations. For the refused heel I spell out all four writes instead, because two different moments appear in that log.

A second helper, `UntrustedOf`, takes a provider and a list of identifiers and answers those that hold untrusted values. Returning the identifiers rather than a single boolean makes a failure readable, since the assertion prints which result has the wrong mark. It also lets one expected list describe a mixed state, where one identifier is trusted and another is not.

Take a heel of 50, a stem of 40 and a toe of 60 ft·k/ft, which `KipFeet` turns into 50000, 40000 and 60000. The heel is cut to 40000 and the toe keeps 60000. With the heel first, the store ends with 60000 under `RWV_MU`; with the toe first, it ends with 40000. The two own identifiers hold 40000 and 60000 in both orders. The present tests never compare these two outcomes, while the new test compares the whole map from `Kept` for each order.

I choose 60 for the toe deliberately. If the toe were also 40, both orders would give the same general moment and the test could not tell the equations apart. I compare the complete map rather than the `RWV_MU` entry alone, so that an additional identifier written by either equation also fails the test.

For the missing-input table, consider a heel of 10.0 in internal units with no stem moment and no pinned flag. Today the only expectation is the stem moment's symbol. With the new lines, both `RWV_MU_HEEL` and `RWV_MU` must be untrusted as well, and `IsCalculable` must be false. With the pinned flag at 1.0 the list of names is empty, so both results must be trusted. The friction row gets the same treatment for `RWV_F`.

Mixed runs need their own table. If the stem moment is missing and the heel runs before the toe, the toe's good value replaces the general one, so only `RWV_MU_HEEL` stays untrusted. In the opposite order the heel writes last, and `RWV_MU` is untrusted too. When the toe moment is missing, the same reasoning applies with the roles swapped. Together these four rows show that the mark belongs to the last write and does not spread to the other equation's own result.

The last case is recovery. A heel calculated without a stem moment leaves two untrusted results. Once the stem moment is given and a new heel equation is calculated on the same provider, both must be trusted, and the last write must be the limited 40 ft·k/ft. I create a new equation for the second run, because `Calculate` does nothing on an equation that has already been calculated.

I keep some expectations out on purpose. I do not compare the write log of a run that is not calculable, since whether the recording provider logs untrusted values through `SetValue` still has to be checked. I also do not assert the trust of the infinite moments from a refused heel, because a violated check and a missing input are different conditions. The existing comparison of those infinite values stays as it is.

No check becomes weaker. The comparison with the last write in the refused-heel test gives way to the full sequence, which ends in that same write. The comment there must change with it, since it says that only the last write is compared. The introductory comment of the tests should also mention the shared provider and the question of trust. The production equations are not touched, and the new expectations probably hold as things stand, because they follow from the provider's contract and from the results already pinned for each equation alone.

@@ -3,7 +3,8 @@
  * through their writes, shown items and texts. Each equation is created by its number and
  * calculated on a recording provider, which both supplies the inputs and logs the results. The
  * heel tests cover the limit set by the stem moment and the ways out of it; the toe tests show
- * that no such limit applies there.
+ * that no such limit applies there. Both write the general design moment, so further tests run them
+ * on one provider and check whose moment it keeps and which results it holds as untrusted.
  */
 #include "equations/common/retwall/RetainingWallVariables.h"
 #include "equations/common/tests/retwall/RetainingWallTestSupport.h"
@@ -24,6 +25,25 @@
     // One ft·k/ft is 12000 lb·in on 12 in of wall, so the lengths cancel and only the 1000 lb in a
     // kip remains.
     return kipFeet * 1000.0;
+}
+
+// What the heel or the toe equation writes for a design moment in ft·k/ft: first under its own id
+// and then under the general RWV_MU, which the two share.
+std::vector<TWrite> DesignWrites(int ownId, double kipFeet)
+{
+    return {{ownId, KipFeet(kipFeet)}, {RWV_MU, KipFeet(kipFeet)}};
+}
+
+// Those of the ids, in the order given, whose value was published by an equation that was not
+// calculable.
+std::vector<int> UntrustedOf(const CRecordingProvider& values, const std::vector<int>& ids)
+{
+    std::vector<int> untrusted;
+    for (const int id : ids) {
+        if (values.HoldsUntrustedValue(id))
+            untrusted.push_back(id);
+    }
+    return untrusted;
 }
 
 const char kHeelHeading[] = "Design moment M\xBBu for heel need not exceed moment at stem base:";
@@ -83,9 +103,9 @@
         const std::unique_ptr<CEquation> heel = Create(13050);
         heel->Calculate(&values);
         EXPECT_EQ(ShownItems(*heel), c.shown) << c.heel << " / " << c.stem;
-        // The design moment goes out twice, first under the heel's own id and then under the
-        // general RWV_MU, which the toe equation writes as well.
-        EXPECT_EQ(values.GetWrites(), (std::vector<TWrite>{{RWV_MU_HEEL, KipFeet(c.design)}, {RWV_MU, KipFeet(c.design)}}));
+        EXPECT_EQ(values.GetWrites(), DesignWrites(RWV_MU_HEEL, c.design));
+        // A moment cut to the stem's, or to zero, is as good a result as one that stands.
+        EXPECT_EQ(UntrustedOf(values, {RWV_MU_HEEL, RWV_MU}), std::vector<int>{});
         EXPECT_FALSE(heel->IsViolated());
         // The comparison is told by the shown items, so the equation's own formula text stays
         // empty.
@@ -108,12 +128,15 @@
     EXPECT_EQ(values.GetWrites(), (std::vector<TWrite>{{RWV_MU_HEEL, kInf}, {RWV_MU, kInf}}));
 
     const std::unique_ptr<CEquation> toe = Create(13051);
-    // The provider is the one the heel has just written to. The toe's RWV_MU of 50 therefore
-    // follows the infinite one in the log, and only the last write is compared.
+    // The provider is the one the heel has just written to. The toe's two writes therefore follow
+    // the infinite ones in the log, and its RWV_MU of 50 is the one kept.
     toe->Calculate(&values);
     EXPECT_EQ(ShownItems(*toe), Texts({"Note:  Design toe moment is not limited to stem moment because heel is bent 'upwards'",
                                        "M\xBBt\xBBo\xBB" "e~p~l = 50 ft\xB7k/ft"}));
-    EXPECT_EQ(values.GetWrites().back(), (TWrite{RWV_MU, KipFeet(50.0)}));
+    EXPECT_EQ(values.GetWrites(), (std::vector<TWrite>{{RWV_MU_HEEL, kInf},
+                                                       {RWV_MU, kInf},
+                                                       {RWV_MU_TOE, KipFeet(50.0)},
+                                                       {RWV_MU, KipFeet(50.0)}}));
     EXPECT_FALSE(toe->IsViolated());
 }
 
@@ -130,7 +153,8 @@
                   Texts({"Note:  Design toe moment is not limited to stem moment: the toe's own loads make it",
                          "M\xBBt\xBBo\xBB" "e~p~l = 50 ft\xB7k/ft"}))
             << stem;
-        EXPECT_EQ(values.GetWrites(), (std::vector<TWrite>{{RWV_MU_TOE, KipFeet(50.0)}, {RWV_MU, KipFeet(50.0)}}));
+        EXPECT_EQ(values.GetWrites(), DesignWrites(RWV_MU_TOE, 50.0));
+        EXPECT_EQ(UntrustedOf(values, {RWV_MU_TOE, RWV_MU}), std::vector<int>{});
         EXPECT_TRUE(toe->IsCalculable());
     }
 }
@@ -140,17 +164,18 @@
     struct Case {
         int id;
         std::vector<TWrite> inputs;
+        std::vector<int> results;
         std::vector<CString> notCalculable;
     };
     // The heel needs the stem moment only while the base is not pinned; the toe does not ask for
-    // it in either of its cases. An empty list means that nothing was missing.
-    const Case cases[] = {
-        {13050, {{RWV_M_HEEL, 10.0}}, Texts({"M\xBBs\xBBt\xBB" "e\xBBm"})},
-        {13050, {{RWV_M_HEEL, 10.0}, {RWV_STEM_BASE_PINNED, 1.0}}, {}},
-        {13050, {{RWV_M_STEM, 10.0}}, Texts({"M\xBBh\xBB" "e\xBB" "e\xBBl"})},
-        {13051, {{RWV_M_HEEL, 10.0}}, Texts({"M\xBBt\xBBo\xBB" "e"})},
-        {13051, {{RWV_M_TOE, 10.0}, {RWV_STEM_BASE_PINNED, 1.0}}, {}},
-        {13040, {{RWV_R, 12000.0}}, Texts({"\xA7m"})},
+    // it in either of its cases. An empty last list means that nothing was missing.
+    const Case cases[] = {
+        {13050, {{RWV_M_HEEL, 10.0}}, {RWV_MU_HEEL, RWV_MU}, Texts({"M\xBBs\xBBt\xBB" "e\xBBm"})},
+        {13050, {{RWV_M_HEEL, 10.0}, {RWV_STEM_BASE_PINNED, 1.0}}, {RWV_MU_HEEL, RWV_MU}, {}},
+        {13050, {{RWV_M_STEM, 10.0}}, {RWV_MU_HEEL, RWV_MU}, Texts({"M\xBBh\xBB" "e\xBB" "e\xBBl"})},
+        {13051, {{RWV_M_HEEL, 10.0}}, {RWV_MU_TOE, RWV_MU}, Texts({"M\xBBt\xBBo\xBB" "e"})},
+        {13051, {{RWV_M_TOE, 10.0}, {RWV_STEM_BASE_PINNED, 1.0}}, {RWV_MU_TOE, RWV_MU}, {}},
+        {13040, {{RWV_R, 12000.0}}, {RWV_F}, Texts({"\xA7m"})},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty provider, so an input left out of its list is really
@@ -161,5 +186,71 @@
         const std::unique_ptr<CEquation> equation = Create(c.id);
         equation->Calculate(&values);
         EXPECT_EQ(equation->GetNotCalculableVariables(), c.notCalculable) << c.id;
-    }
-}
+        EXPECT_EQ(equation->IsCalculable(), c.notCalculable.empty()) << c.id;
+        // The results are published either way; a missing input shows in their trust.
+        EXPECT_EQ(UntrustedOf(values, c.results), c.notCalculable.empty() ? std::vector<int>{} : c.results) << c.id;
+    }
+}
+
+TEST_F(WaterFrictionAndMomentTest, TheGeneralMomentIsThatOfTheEquationCalculatedLast)
+{
+    struct Case {
+        std::vector<int> order;
+        double general;
+    };
+    // The heel's 50 is cut to the stem's 40 and the toe keeps its 60, so the general moment tells
+    // which of the two wrote it.
+    const Case cases[] = {
+        {{13050, 13051}, 60.0},
+        {{13051, 13050}, 40.0},
+    };
+    for (const Case& c : cases) {
+        CRecordingProvider values{{RWV_M_HEEL, KipFeet(50.0)}, {RWV_M_STEM, KipFeet(40.0)}, {RWV_M_TOE, KipFeet(60.0)}};
+        for (const int id : c.order)
+            Create(id)->Calculate(&values);
+        EXPECT_EQ(Kept(values), (std::map<int, double>{{RWV_MU_HEEL, KipFeet(40.0)},
+                                                       {RWV_MU_TOE, KipFeet(60.0)},
+                                                       {RWV_MU, KipFeet(c.general)}}));
+    }
+}
+
+TEST_F(WaterFrictionAndMomentTest, AMissingMomentSpoilsOnlyTheResultsOfItsOwnEquation)
+{
+    struct Case {
+        int missing;
+        std::vector<int> order;
+        std::vector<int> untrusted;
+    };
+    // Without the stem moment the heel fails and the toe does not; without the toe moment it is
+    // the other way round. The general moment has the trust of the equation that wrote it last.
+    const Case cases[] = {
+        {RWV_M_STEM, {13050, 13051}, {RWV_MU_HEEL}},
+        {RWV_M_STEM, {13051, 13050}, {RWV_MU_HEEL, RWV_MU}},
+        {RWV_M_TOE, {13050, 13051}, {RWV_MU_TOE, RWV_MU}},
+        {RWV_M_TOE, {13051, 13050}, {RWV_MU_TOE}},
+    };
+    for (const Case& c : cases) {
+        CRecordingProvider values;
+        for (const int id : {RWV_M_HEEL, RWV_M_STEM, RWV_M_TOE}) {
+            if (id != c.missing)
+                values.Give(id, KipFeet(50.0));
+        }
+        for (const int id : c.order)
+            Create(id)->Calculate(&values);
+        EXPECT_EQ(UntrustedOf(values, {RWV_MU_HEEL, RWV_MU_TOE, RWV_MU}), c.untrusted)
+            << c.missing << " / " << c.order.front();
+    }
+}
+
+TEST_F(WaterFrictionAndMomentTest, TheHeelMomentIsTrustedAgainOnceTheStemMomentIsGiven)
+{
+    CRecordingProvider values{{RWV_M_HEEL, KipFeet(50.0)}};
+    Create(13050)->Calculate(&values);
+    EXPECT_EQ(UntrustedOf(values, {RWV_MU_HEEL, RWV_MU}), (std::vector<int>{RWV_MU_HEEL, RWV_MU}));
+
+    // An equation is calculated only once, so the second run takes a new one.
+    values.Give(RWV_M_STEM, KipFeet(40.0));
+    Create(13050)->Calculate(&values);
+    EXPECT_EQ(UntrustedOf(values, {RWV_MU_HEEL, RWV_MU}), std::vector<int>{});
+    EXPECT_EQ(values.GetWrites().back(), (TWrite{RWV_MU, KipFeet(40.0)}));
+}
